The Add Event Details dialog gives no sign that an event was stored. After Add Event succeeds, the screen looks exactly as it did before, so someone entering several galas in a row cannot tell what has gone in. The dialog should show, below its buttons, a read-only list of the events added through it, with the code, description and notes of each one and the newest highlighted. When a code is refused because it was added in this same dialog, its entry should be highlighted, so the user sees why. Messages, stored data and the text boxes should behave as they do now.

Today a successful add ends with the call to `GalaCodes::addCode`. Nothing follows it inside the guarded block: no message, no change to the boxes, no other visible effect. `addCode` returns nothing either, so the dialog has only the fact that the call came back, and it does not pass that fact on to the user.

Take an example. The user types code `SPR1`, description `Spring gala` and notes `25m`, then presses Add Event. Under the present lines the event is stored and the three boxes still show the same text. A user who doubts the press and repeats it gets "You have already used this gala code" and an empty code box. That message is correct, but it reads like a failure, although the first press did exactly what was wanted.

A confirmation message through `m_dialogs` would be the smallest answer, but it would put a box to dismiss after every event, which is tiresome when entering several. It would also change the sequence of messages that callers of this dialog get today. Emptying the boxes after a successful add would be a visible sign too, but it takes away text that a user may want to reuse for a similar event. A list inside the dialog confirms each add without interrupting, and it also answers the wider question of what has been entered so far.

I choose a `QTableWidget` with the columns Code, Description and Notes, in the same order as the boxes. It is for reading only, so edit triggers are off; otherwise a user could type into a cell and believe the stored event had changed. Selection is by whole row and one row at a time, because the highlight has to mean one event. The table sits below the buttons under an "Events added" label, and the existing controls keep their places.

The table has to be reachable from `addEvent` and from `refuseUsedCode` as well as from the constructor. A new member would need a change to the class declaration, which I want to leave alone. The table is a child of the dialog with an object name, like the other controls, so a small helper can find it with `findChild`. The name `AddedEvents` is set in one helper and looked up in the one next to it, which makes it easy to keep the two in step.

The new row must be appended after `addCode` returns and within the same guarded block. If `addCode` throws, control leaves the block before the row is made, so the table never claims an event that failed to store. `Guarded` probably reports such a failure through the dialogs, and that path stays as it is. The row is built from the same three boxes whose text has just been stored, and nothing changes them between the two calls.

With the example above, the new lines give one row holding `SPR1`, `Spring gala` and `25m`, selected, while the boxes still hold their text. Adding a second event appends a second row, and the selection moves to it. The view also scrolls to the bottom, so the newest row stays in sight once there are more rows than fit.

The refusal is where the list helps most. In `refuseUsedCode` I look for the code in the first column and select its row before the message appears. The order matters, because the box is cleared after the message and the code would no longer be there to look up. With `SPR1` already added here, a second press selects that row, shows the same message as today and then empties the box. If the code was in use before this dialog was created, no row matches. I clear the selection first in that case, so that the previously highlighted row is not mistaken for the culprit.

The match has to agree with the rule that `codeUsed` applies. That comparison is exact, letter case included, so the table lookup uses plain `QString` equality on the code column. `spr1` and `SPR1` are different codes to the database and remain different rows here. Comparing only the first column also matters, since a description may happen to contain the text of some code.

A new focusable control affects keyboard use. The table is created after the boxes and buttons, so it comes after them in the default tab order. By default a table widget uses Tab to step between its cells, which would hold a keyboard user inside it, so I turn that off and Tab moves on to the next control. A move from the code box to the table is a move to another control of the screen, so the used-code check should run then as it does for the other boxes. The list lives as long as the dialog object; if a caller keeps one dialog and opens it again, the earlier rows are still there, and whether any caller does so still has to be checked.

A test should find `AddedEvents` and check that it starts with no rows. After one add it should hold one selected row with the three typed texts. After two adds, trying the first code again should give the existing message, an empty code box and the first row selected, with the row count still 2. A code stored before the dialog is created should be refused with no row selected. A press with an empty code should leave the table unchanged.

@@ -3,7 +3,9 @@
  * notes, and "Add Event" stores them through GalaCodes on the database of the shared state. A code
  * already in use is refused in two places, when focus leaves the code box (seen through an event
  * filter) and again on adding. Each refusal shows a message and empties the box. Every call into
- * GalaCodes runs inside Guarded with the dialogs.
+ * GalaCodes runs inside Guarded with the dialogs. A read-only table below the buttons lists the
+ * events added through this dialog; the newest is selected, and a refused code that is in the
+ * table has its row selected instead.
  */
 #include "preparation/EventDetails.h"
 
@@ -15,9 +17,12 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,57 @@
     box->setAccessibleName(label);
     form->addRow(label, box);
     return box;
+}
+
+// Makes the empty table of added events, owned by `parent`. It is for reading only, and its
+// columns follow the order of the text boxes.
+QTableWidget *makeAddedEvents(QWidget *parent)
+{
+    const QStringList headings{QStringLiteral("Code"), QStringLiteral("Description"),
+                               QStringLiteral("Notes")};
+    auto *table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setObjectName(QStringLiteral("AddedEvents"));
+    table->setAccessibleName(QStringLiteral("Events added"));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab moves on to the next control instead of stepping through the cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Finds the table that makeAddedEvents made for `screen`.
+QTableWidget *addedEvents(const QWidget *screen)
+{
+    return screen->findChild<QTableWidget *>(QStringLiteral("AddedEvents"));
+}
+
+// Adds a row with one text for each column, and selects it.
+void appendEvent(QTableWidget *table, const QStringList &texts)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    table->selectRow(row);
+    table->scrollToBottom();
+}
+
+// Selects the row of `code`, or no row when the code is not in the table. The comparison is exact,
+// as it is in GalaCodes::codeUsed.
+void selectEvent(QTableWidget *table, const QString &code)
+{
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == code) {
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +122,9 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     // Lets eventFilter see the focus events of the code box.
     m_code->installEventFilter(this);
+
+    outer->addWidget(new QLabel(QStringLiteral("Events added"), this));
+    outer->addWidget(makeAddedEvents(this));
 }
 
 bool EventDetails::eventFilter(QObject *watched, QEvent *event)
@@ -87,6 +146,8 @@
 {
     if (!GalaCodes::codeUsed(GalaDatabase(m_shared), m_code->text()))
         return false;
+    // Done before the message, so that the row is marked while the message is up.
+    selectEvent(addedEvents(this), m_code->text());
     m_dialogs.message(QStringLiteral("You have already used this gala code"));
     m_code->clear();
     return true;
@@ -105,5 +166,8 @@
             return;
         GalaCodes::addCode(GalaDatabase(m_shared), m_code->text(), m_description->text(),
                            m_notes->text());
+        // Reached only when the event has been stored.
+        appendEvent(addedEvents(this),
+                    {m_code->text(), m_description->text(), m_notes->text()});
     });
 }
